The test for a throwing lock wait hook claims that whatever was taken is released, but its guard names one location only. It never shows that locks taken earlier by the same guard are let go when a later wait throws. A lock left behind there would block everyone who enters that location afterwards.

Please cover guards of several locations: two named directly, and lists of pointers and of handles, both within and past the inline room, with the wait falling at different points of the order. The existing single-location checks should stay as they are.

AThrowingHookReleasesWhatWasTaken sets hook_throws, makes one place, and calls waitOn with that place's inventory. Inside waitOn the waiting thread builds LocationLocks wanted(inv), so the guard under test only ever has one lock. When the hook throws, the only lock that can be left behind is the one whose wait was just reported. The test's name promises more than that, because a guard of several inventories may already hold others when the throw happens.

That case matters because of how C++ treats a throwing constructor: the destructor of LocationLocks does not run for an object whose constructor did not finish. The cleanup therefore has to happen on the way out of the constructor, separately from the normal release at the end of a scope. The class promises to release its locks however the scope is left, an exception included. An error in that path, such as releasing only the newest lock, would pass the present test.

The obstacle is in waitOn itself. It takes one inventory and uses it twice, once as the lock the test's thread holds and once as the guard the waiter builds. I want to separate these two roles. The inventory parameter remains the contended lock, and a second parameter, a std::function<void()>, says which guard the waiter constructs. This needs the functional header, and the body of the try block becomes a call of that function.

I considered passing waitOn a vector of inventories and always building the list form. That would be slightly shorter at the call sites, but the two existing tests would then stop exercising the one-inventory constructor, which is the form they check today. With a callable, both of them keep LocationLocks wanted(inv), and the new cases can choose the two-inventory form, the pointer list or the handle list without another copy of the thread handling.

The retry loop needs one more adjustment. It runs while attempt is below 50 and hook_calls is zero, and SetUp resets the counter only once per test. A second waitOn call in the same test would find the counter at 1 or more, skip the loop completely and return 0 without starting a thread. So waitOn must set hook_calls to zero when it begins. ReportsAWait reads the counter after waitOn returns, so its check of at least one call keeps its meaning.

For two places, I name the guard as high, low and let the test's thread hold each of the two in turn. Locks are taken in ascending LockID order, and places makes its inventories in that order. If high is held, the waiter takes low, waits for high, and the hook throws while the waiter has both. If low is held, the throw comes before high has been taken. In both cases expectAllFree then takes both locks again, and it would hang if either had been left held.

The list test uses 3 places and kInline + 2 places, which is 10 because kInline is 8. For each size the contended lock is the first, the middle and the last one. With 10 places and the last one contended, the waiter has taken indices 0 to 8 when it waits at index 9, so a release that forgot the earlier locks would leave nine behind. Under the present test the corresponding count of earlier locks is always zero. The middle position, index 5 of 10, checks a guard with locks on both sides of the wait.

Both list constructors are worth running at each position, since one receives raw pointers and the other keeps its own copies of the handles. They probably share the code that takes the locks, but a test should not depend on that. I call expectAllFree after each waitOn rather than once at the end, because a lock left over from the pointer form would otherwise block the test's thread when it sets up the next wait. A SCOPED_TRACE message names the position and the size, so a failed expectation says which case it belongs to.

There is no deadlock risk in the arrangement. The test's thread holds exactly one inventory while the waiter runs and asks for no second one, so the waiter always gets its lock once that scope ends. On a heavily loaded machine the waiter may be counted as waiting on an earlier, free lock and throw there. The release check is still valid in that run, but the throw then comes earlier in the order than intended.

The expected count stays at least one throw, as in the present test, because waitOn may need several attempts before a wait is reported. ReportsAWait still expects exactly 0 throws, since hook_throws is false there, and its check that an unset hook reports nothing is unaffected. Only the tests change, so LocationLocks itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -159,10 +160,12 @@
   }
   void TearDown() override { SetLockWaitHook(nullptr); }
 
-  // Runs a guard of `inv` in a thread while this thread holds it, until the
-  // guard had to wait at least once (a slow start of the thread only means
-  // trying again). Returns how many guards threw.
-  static int waitOn(has::Inventory& inv) {
+  // Runs `guard`, which takes `inv` alone or among others, in a thread while
+  // this thread holds `inv`, until a wait was reported at least once (a slow
+  // start of the thread only means trying again). Counts the hook's calls
+  // afresh. Returns how many guards threw.
+  static int waitOn(has::Inventory& inv, const std::function<void()>& guard) {
+    hook_calls = 0;
     int threw = 0;
     for (int attempt = 0; attempt < 50 && hook_calls.load() == 0; ++attempt) {
       std::atomic<bool> started{false};
@@ -172,7 +175,7 @@
         waiter = std::thread([&] {
           started = true;
           try {
-            LocationLocks wanted(inv);
+            guard();
           } catch (const std::runtime_error&) {
             ++threw;
           }
@@ -188,7 +191,8 @@
 
 TEST_F(LocationLocksHookTest, ReportsAWait) {
   std::vector<has::ThingPtr> made = places(1);
-  EXPECT_EQ(waitOn(FindInventory(*made[0])), 0);
+  has::Inventory& inv = FindInventory(*made[0]);
+  EXPECT_EQ(waitOn(inv, [&] { LocationLocks wanted(inv); }), 0);
   EXPECT_GE(hook_calls.load(), 1);
   // Unset, nothing is reported.
   SetLockWaitHook(nullptr);
@@ -200,8 +204,45 @@
 TEST_F(LocationLocksHookTest, AThrowingHookReleasesWhatWasTaken) {
   hook_throws = true;
   std::vector<has::ThingPtr> made = places(1);
-  EXPECT_GE(waitOn(FindInventory(*made[0])), 1);
+  has::Inventory& inv = FindInventory(*made[0]);
+  EXPECT_GE(waitOn(inv, [&] { LocationLocks wanted(inv); }), 1);
   expectAllFree(made);
+}
+
+TEST_F(LocationLocksHookTest, AThrowingHookReleasesBothOfTwo) {
+  hook_throws = true;
+  std::vector<has::ThingPtr> made = places(2);
+  has::Inventory& low = FindInventory(*made[0]);
+  has::Inventory& high = FindInventory(*made[1]);
+  for (has::Inventory* waited : {&low, &high}) {
+    EXPECT_GE(waitOn(*waited, [&] { LocationLocks wanted(high, low); }), 1);
+    expectAllFree(made);
+  }
+}
+
+// The wait comes at the first, a middle or the last lock of a list, in and
+// past the inline room: the locks taken before it are released as well.
+TEST_F(LocationLocksHookTest, AThrowingHookReleasesAListTakenInPart) {
+  hook_throws = true;
+  const int inline_room = static_cast<int>(LocationLocks::kInline);
+  for (int n : {3, inline_room + 2}) {
+    std::vector<has::ThingPtr> made = places(n);
+    std::vector<has::Inventory*> pointers;
+    std::vector<has::InventoryPtr> handles;
+    for (const has::ThingPtr& t : made) {
+      pointers.push_back(&FindInventory(*t));
+      handles.push_back(FindInventory(*t).Ptr());
+    }
+    for (size_t waited : {size_t{0}, made.size() / 2, made.size() - 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "waiting at index " << waited << " of " << n);
+      has::Inventory& inv = *pointers[waited];
+      EXPECT_GE(waitOn(inv, [&] { LocationLocks wanted(pointers); }), 1);
+      expectAllFree(made);
+      EXPECT_GE(waitOn(inv, [&] { LocationLocks wanted(handles); }), 1);
+      expectAllFree(made);
+    }
+  }
 }
 
 }  // namespace
